The computer player's tests leave several of its promises unchecked. The scoring cases run only for an attentive player. Nothing checks directly which way each of the nine moves leads, or which place is picked when some lie outside the range or score equally. Nothing checks that asking twice in one frame gives one decision, that a device can steer white, or that buttons 2 and 3 are never held. A regression in any of these could slip through and quietly change how the computer plays. Please cover these cases without loosening any existing check.

CpuInput makes promises that its tests do not pin down. The score loop calls `CpuInput::score` with `false` as its last argument for each row, so the `careless` parameter has no effect on any row. The checks on `pressed` at the end of the art test count buttons 0 and 1 only. The header also documents the order of the moves, the tie rule in `choose`, one decision per `frameCount`, and a `playerIndex` that defaults to black. I want each of these to have a check that fails for the specific reason it is broken.

For carelessness, the existing rows already hold the right inputs, so I score each row a second time with `true`. The header says carelessness lifts only the prohibitive score for a near-certain hit, so rows with ordinary danger or wall terms must keep their value to within 1e-9. For the two hit rows I require only a score below 100000. The exact remainder depends on how danger is computed once the hit is ignored, and guessing a number there would test my assumption and not the contract.

The first row shows the difference. Its threat lies 3 pixels above Q with velocity (100, 0), and the expected score is 1000000. Under the present lines, a `score` that ignored its flag would still pass, because the flag is never `true`. Under the new lines, that same faulty function returns 1000000 for the careless call and fails the `EXPECT_LT`. The row expecting 61.68502750680849 guards the opposite mistake, where carelessness also wipes out ordinary danger.

For the moves I call `candidates` and `directionOf` directly and compare both with one table: stay first, then up and clockwise to up-left. I compare only the sign of each step, with a threshold of 1 pixel over a frame of 0.1 seconds. The exact speed and the length of a diagonal step are a separate matter, and the header does not state them for `candidates`. Sign checks are enough to catch a swapped axis, a reversed rotation or a table out of step with the other.

For `choose` I hand it an array of places instead of real candidates, because then I control which ones are equal. All nine start at (-200, -200), outside the range, and the answer must be 0. Then I put (10, 240) into slots 5, 3 and 0 in turn, and the expected answer follows each time, since ties go to the lower index. I pick a place near the left wall on purpose. Its wall term is probably about 10 / 100, or 0.1, while a point 200 pixels outside would probably score far less if it were scored at all. A `choose` that forgot the range would therefore tend to prefer the outside places.

The once-per-frame rule needs the fixture, because the decision reads the Game. I put black at (280, 0) and expect `DOWN | LEFT`, then move it to (0, 380) without advancing `frameCount`. The second answer must still be `DOWN | LEFT`, and `carelessFrames` must have gone from 5 to 4 only once. After `++game.frameCount` the answer becomes `UP | RIGHT`. A device that decided on every call would already give `UP | RIGHT` on the second call. No shots are on the field, so a careless spell cannot alter these directions.

The same test gives a second device index 0 and places white at (0, 0). It must answer `DOWN | RIGHT` while black's device answers `DOWN | LEFT`. A device that always read black would answer the same as the first one, so the two corners tell them apart.

For the other buttons I reuse the art test, where the full gauge has already been set to 500. I set `artPlan` to 1 and alternate `eatings` between 499 and 500, so both the planned and the random rules are exercised. Presses with a full gauge are random, so I ask 1000 times for buttons 2 and 3. `ASSERT_FALSE` stops at the first failure instead of printing hundreds. The places array needs `<array>`, which I include directly.

@@ -3,6 +3,7 @@
 #include "input/Direction.h"
 #include "support/HeadlessGame.h"
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,9 +21,39 @@
         {Q, {{Q - Point(0, 10), Point(0, 100)}}, 61.68502750680849},  // 10 squared by (pi/4)^2
         {{99, 199}, {}, 10 / (99.0 * 99) + 40 / (199.0 * 199)}, {{100, 200}, {}, 0},
         {{181, 281}, {}, 20 / (99.0 * 99)},                     {{180, 280}, {}, 0}};
-    for (const auto& [at, threats, expected] : rows)
+    for (const auto& [at, threats, expected] : rows) {
         EXPECT_NEAR(CpuInput::score(at, threats, Point(280, 380), 0.02, false), expected, 1e-9)
             << testing::PrintToString(at) << " " << expected;
+        // Carelessness hides the certain hits and nothing else.
+        const double careless = CpuInput::score(at, threats, Point(280, 380), 0.02, true);
+        if (expected >= 100000) {
+            EXPECT_LT(careless, 100000) << expected;
+        } else {
+            EXPECT_NEAR(careless, expected, 1e-9) << testing::PrintToString(at);
+        }
+    }
+}
+
+// Standing still comes first, then up and on clockwise; of equal places the first is taken.
+TEST(CpuInputChoice, TakesTheFirstOfTheBestPlacesInsideTheRange) {
+    const int ways[] = {NONE, UP,          UP | RIGHT, RIGHT,    DOWN | RIGHT,
+                        DOWN, DOWN | LEFT, LEFT,       UP | LEFT};
+    const Point from(140, 240);
+    const auto moves = CpuInput::candidates(from, 0.1);
+    for (int i = 0; i < CpuInput::MOVES; ++i) {
+        const Point step = moves[i] - from;
+        const int way = (step.y < -1 ? UP : step.y > 1 ? DOWN : NONE) |
+                        (step.x > 1 ? RIGHT : step.x < -1 ? LEFT : NONE);
+        EXPECT_EQ(way, ways[i]) << i;
+        EXPECT_EQ(CpuInput::directionOf(i), ways[i]) << i;
+    }
+    std::array<Point, CpuInput::MOVES> places;
+    places.fill(Point(-200, -200));  // outside, and far from the walls' push
+    EXPECT_EQ(CpuInput::choose(places, {}, Point(280, 380), 0.02, false), 0);
+    for (int i : {5, 3, 0}) {
+        places[i] = Point(10, 240);
+        EXPECT_EQ(CpuInput::choose(places, {}, Point(280, 380), 0.02, false), i);
+    }
 }
 
 // Stays when safe (by its bonus under the top wall), leaves each corner, dodges unless careless.
@@ -49,6 +80,22 @@
     EXPECT_TRUE(cpu.artPlan >= 1 && cpu.artPlan <= 3) << cpu.artPlan;
 }
 
+// However often it is asked, it decides once a frame, and for the player it is given.
+TEST_F(CpuInputTest, DecidesOnceAFrameForItsOwnPlayer) {
+    game.frameSeconds = 0.02;
+    CpuInput cpu, whiteCpu(0);
+    cpu.carelessFrames = 5;
+    black().center = Point(280, 0);
+    white().center = Point(0, 0);
+    EXPECT_EQ(cpu.getDirection(), DOWN | LEFT);
+    EXPECT_EQ(whiteCpu.getDirection(), DOWN | RIGHT);
+    black().center = Point(0, 380);
+    EXPECT_EQ(cpu.getDirection(), DOWN | LEFT);  // still the same frame
+    EXPECT_EQ(cpu.carelessFrames, 4);
+    ++game.frameCount;
+    EXPECT_EQ(cpu.getDirection(), UP | RIGHT);
+}
+
 // Plan 1 presses at a buzz of 31, 2 at 61, 3 at 100, 0 (before the first frame) and 4 never. A
 // full eatings gauge (500) presses at random instead: button 0 half the time, button 1 a tenth.
 TEST_F(CpuInputTest, TheArtButtonByPlanAndBuzzOrAtRandomWithAFullGauge) {
@@ -68,4 +115,9 @@
     for (int i = 0; i < 20000; ++i) pressed[i % 2] += cpu.isPressed(i % 2);
     EXPECT_NEAR(pressed[0], 5000, 300);
     EXPECT_NEAR(pressed[1], 1000, 150);
+    cpu.artPlan = 1;
+    for (int i = 0; i < 1000; ++i) {  // no other button, with the gauge full or not
+        black.eatings = 499 + i % 2;
+        ASSERT_FALSE(cpu.isPressed(2) || cpu.isPressed(3)) << black.eatings;
+    }
 }
